When NetworkEquations::form builds a system, it works out one equation in full only to overwrite it with "unknown 1 = 0 V". The discarded columns stay in the list of the row before, so that row claims columns which are not its own. The code also carries a mode for a full column list, although no system within the unknown limit can fill it.

Form just the rows that are kept, list a discarded equation's columns nowhere, and have the build verify that the list is large enough. Keep the clearing rule in one place. Matrix, right-hand side, row counts and return values stay the same.

The system that form produces is square, and its last row is always the reference "unknown 1 = 0 V". The present code reaches that row by a detour. It forms every balance, including the one of the last branch at node_b, and then takes row r again: it zeroes columns 2 to r, writes 1 into column 1, calls start_row a second time for the same r and puts the single entry.

The second start_row is the awkward part. It sets nz_row_start[r] to the current nz_, which already lies past the entries of the discarded balance. Those entries remain in nz_cols, and because row r - 1 ends where row r starts, they now belong to row r - 1. The comment in the code admits this and explains that the zeroing loop has to make up for it.

This does no numerical harm, because EquationSystem allows a row's list to contain some zeros and repeats. It is still work done for nothing, and it makes one row's list describe columns of another equation. Whoever walks the list of row r - 1 visits columns that the row never wrote, and whoever changes the end of form has to understand why the dense loop must not be dropped.

The second weakness is the full-list mode. put lists a column only while nz_ is below kMaxStructureEntries, and the end of form sets clean_size to -1 when the list has reached that size. So there are two states to reason about: one where the lists are complete and one where they are not. I want to know whether the second can occur at all.

It cannot. The unknowns number 3 * nb + nw and are at most 499. A branch row lists three columns, a wire row at most three, and a balance at most one per wire plus the branch's own current. The total is therefore at most 3 * nb + 3 * nw + 2 * nb * (nw + 1). Under the limit this peaks at 83 branches and 250 wires, which gives 249 + 750 + 41666 = 42665 entries, well below 65536.

I don't want that arithmetic to live only in a comment, because somebody may raise kMaxUnknowns later. A small constexpr function can try every branch count with the most wires that still fit, and a static_assert can compare the result with kMaxStructureEntries. If the limits ever stop matching, the build fails instead of the code quietly falling back to a slower path. With that in place, put can append without a condition, and form can set structure_rows to r every time.

Clearing depends on the same fact. Going through the listed entries alone is only sound if put lists every coefficient it writes. I therefore move the clearing into a file-local function, clear_coefficients, right below the capacity check, with a comment that states this dependence. Its two branches stay as they are: listed entries are cleared when unknowns is within clean_size, and otherwise rows 0 to unknowns are wiped with memset. That second branch is still needed for a system larger than the known clean area, and for a matrix whose contents have been forgotten by the dense elimination.

For the last row, the simplest way is never to start the equation that is dropped. With at least one branch, that equation is always the balance of the last branch at node_b, so the second balance loop runs while b + 1 < nb. The reference row is then started once, as the next row, and gets its one entry. The zeroing loop is unnecessary, because the row has been cleared already and nothing has been written to it since. Its right-hand side is zero as well, since only branch rows store br.e.

I also considered keeping the overwrite and merely setting nz_ back to the start of row r before the second start_row. That would repair the list in one line, but the balance would still be formed for nothing and the dense loop would still be required. Not forming the row removes both, and the rows can then be read from top to bottom.

A circuit with wires but no branches needs care. There are no balances then, so the row that the reference replaces is the last wire's. The wire loop therefore runs to wire_rows, which is nw with branches and nw - 1 without. With neither wires nor branches wire_rows is -1, the loop does not run, and the check on unknowns keeps the reference row from being started, so eq_rows is 0 as before.

That case also affects first_balance_row. Today it is r + 1 after all wire rows. With no branches and three wires that gives 4. Under the new loops r is only 2 at that point, so r + 1 would give 3. I compute the value as nb + nw + 1 instead, which gives 4 here and the same number as before whenever there are branches.

As a worked example, take one branch with node_a 1 and node_b 2, and one wire from id 2 to id 1. There are four unknowns, and the wire current is number 4. The branch row lists columns 1, 2, 3 and the wire row 2, 1, 4. The balance at node_a lists 4 and 3, and so does the one at node_b. Today nz_row_start[4] moves from 8 to 10, so row 3 lists 4, 3, 4, 3 and the total is 11 entries. With the new lines row 3 lists 4 and 3, row 4 lists 1, and the total is 9. The matrix is the same both times.

Callers should see no difference in what they ask of form. The solver pass only compares the return value with 0, and the tests expect 0 for systems that fit and 1 for a refused one; the check that decides this keeps its condition. What does change is the list of the second-to-last row, which becomes shorter. The sparse code that reads the lists has to accept zeros already, so it should cope with their absence, but a run of the solver tests should confirm that.

A test for this should form the one-branch circuit above and check that row 3 lists exactly columns 4 and 3 and that row 4 lists only column 1. It should also form three wires without branches and expect eq_rows 3 and first_balance_row 4. Finally, it should form a large system followed by a small one in the same EquationSystem, and compare the small matrix with one formed from a fresh object, since that is what the listed clearing has to guarantee.

@@ -2,8 +2,9 @@
  * Turns branches and wires into a square linear system whose unknowns are both end voltages and
  * the current of each branch, then one current per wire. Numbering comes first because the rows
  * look up their columns through it. Rows follow in the order branches, wires, balances at node_a,
- * balances at node_b. Coefficients go into the dense matrix and a per-row column list, which the
- * next call uses to clear the matrix cheaply.
+ * balances at node_b. The last row is the reference "unknown 1 = 0 V"; the equation whose place it
+ * takes is never formed. Coefficients go into the dense matrix and a per-row column list. The list
+ * names every coefficient written, so the next call can use it to clear the matrix cheaply.
  */
 #include "solver/network_equations.h"
 
@@ -11,16 +12,49 @@
 
 namespace ampelora {
 
+namespace {
+
+// The most columns the rows of one system can list: three per branch row, at most three per wire
+// row, and in each of a branch's two balances at most every wire plus the branch's own current.
+// For a given number of branches the most wires that still fit give the longest list.
+constexpr int most_listed_entries() {
+    int most = 0;
+    for (int nb = 0; 3 * nb <= EquationSystem::kMaxUnknowns; ++nb) {
+        const int nw = EquationSystem::kMaxUnknowns - 3 * nb;
+        const int entries = 3 * nb + 3 * nw + 2 * nb * (nw + 1);
+        if (entries > most) most = entries;
+    }
+    return most;
+}
+
+static_assert(most_listed_entries() <= EquationSystem::kMaxStructureEntries,
+              "the column lists must hold the largest system");
+
+// Zeroes rows and columns 0..unknowns of the matrix. Within clean_size only the entries listed for
+// the previous system can be nonzero, which holds because put lists every coefficient it writes.
+void clear_coefficients(EquationSystem& eq, int unknowns) {
+    if (unknowns <= eq.clean_size) {
+        for (int r = 1; r <= eq.structure_rows; ++r)
+            for (int e = eq.nz_row_start[r]; e < eq.nz_row_start[r + 1]; ++e) eq.a(r, eq.nz_cols[e]) = 0;
+    } else {
+        for (int r = 0; r <= unknowns; ++r) std::memset(eq.row(r), 0, sizeof(double) * (unknowns + 1));
+        eq.clean_size = unknowns;
+    }
+    eq.structure_rows = 0;
+}
+
+}  // namespace
+
 void NetworkEquations::start_row(EquationSystem& eq, int r) {
     eq.nz_row_start[r] = nz_;
     eq.nz_row_start[r + 1] = nz_;
 }
 
-// Entries are appended at nz_, so r must be the row last started. When the list is full the matrix
-// still gets the value, but its column goes unlisted.
+// Entries are appended at nz_, so r must be the row last started. The list cannot run full:
+// most_listed_entries bounds what form puts.
 void NetworkEquations::put(EquationSystem& eq, int r, int col, double value) {
     eq.a(r, col) = value;
-    if (nz_ < EquationSystem::kMaxStructureEntries) eq.nz_cols[nz_++] = col;
+    eq.nz_cols[nz_++] = col;
     eq.nz_row_start[r + 1] = nz_;
 }
 
@@ -33,7 +67,8 @@
     int nb = 0;
     while (nb < kBranchCapacity && branches[nb].used) ++nb;
     const int nw = first_free(c.dianxian);
-    // Two branches and three wires give 9 unknowns, matched by 2 + 3 + 2 * 2 = 9 rows.
+    // Two branches and three wires give 9 unknowns, matched by 2 + 3 + 2 * 2 = 9 rows, the ninth
+    // being the reference in place of the last balance.
     const int unknowns = 3 * nb + nw;
     if (!branches_complete || unknowns > EquationSystem::kMaxUnknowns) return 1;
 
@@ -64,14 +99,7 @@
     }
     for (int u = 1; u <= unknowns; ++u) first_unknown_.insert_first(eq.unknown_map[u].id, u);
 
-    if (unknowns <= eq.clean_size) {
-        for (int r = 1; r <= eq.structure_rows; ++r)
-            for (int e = eq.nz_row_start[r]; e < eq.nz_row_start[r + 1]; ++e) eq.a(r, eq.nz_cols[e]) = 0;
-    } else {
-        for (int r = 0; r <= unknowns; ++r) std::memset(eq.row(r), 0, sizeof(double) * (unknowns + 1));
-        eq.clean_size = unknowns;
-    }
-    eq.structure_rows = 0;
+    clear_coefficients(eq, unknowns);
     for (int i = 0; i <= unknowns; ++i) eq.eq_rhs[i] = eq.eq_solution[i] = 0;
 
     nz_ = 0;
@@ -97,7 +125,9 @@
         wires_at_.set(id, chain);
         ++chain;
     };
-    for (int w = 0; w < nw; ++w) {
+    // Without branches there are no balances, and the reference takes the last wire's row instead.
+    const int wire_rows = nb > 0 ? nw : nw - 1;
+    for (int w = 0; w < wire_rows; ++w) {
         const DianxianRecord& wire = c.dianxian[w];
         start_row(eq, ++r);
         const int ua = first_unknown_.find(wire.end_a_id);
@@ -109,7 +139,8 @@
         if (wire.end_b_id != wire.end_a_id) link(wire.end_b_id, w);
     }
 
-    // Current balances: leaving the node counts +1, arriving -1.
+    // Current balances: leaving the node counts +1, arriving -1. The last branch gets none at its
+    // node_b, as the reference row stands there.
     const auto balance = [&](int node, int col_i, double own) {
         start_row(eq, ++r);
         for (int e = wires_at_.find(node); e != IdIndex::kMissing; e = chain_next_[e]) {
@@ -119,26 +150,19 @@
         put(eq, r, col_i, own);
     };
     eq.branch_rows = nb;
-    eq.first_balance_row = r + 1;
+    // Not r + 1: without branches r has stopped one short of the wires.
+    eq.first_balance_row = nb + nw + 1;
     for (int b = 0; b < nb; ++b) balance(branches[b].node_a, branches[b].col_i, 1.0);
-    for (int b = 0; b < nb; ++b) balance(branches[b].node_b, branches[b].col_i, -1.0);
+    for (int b = 0; b + 1 < nb; ++b) balance(branches[b].node_b, branches[b].col_i, -1.0);
 
-    eq.eq_rows = r;
-    if (r > 0) {
-        double* last = eq.row(r);
-        for (int col = 2; col <= r; ++col) last[col] = 0;
-        last[1] = 1;
-        // Restarting row r moves its start past the balance entries already listed, which then
-        // fall into row r - 1's range. The loop above must zero them, as the list no longer ties
-        // them to row r.
-        start_row(eq, r);
+    // The reference row, "unknown 1 = 0 V". The row and its right-hand side are still zero, so one
+    // entry completes it.
+    if (unknowns > 0) {
+        start_row(eq, ++r);
         put(eq, r, 1, 1);
     }
-    // A structure too long to list leaves entries no listing clears.
-    if (nz_ < EquationSystem::kMaxStructureEntries)
-        eq.structure_rows = r;
-    else
-        eq.clean_size = -1;
+    eq.eq_rows = r;
+    eq.structure_rows = r;
     return 0;
 }
 
